The ticker tests give each ticker one fixed text of 100 pixels before the first frame, and the one later string change that they try is to an empty string. A label in use gets new texts at any moment: while the overflow check still waits, after the check has ended, or in the middle of a scroll. Please cover these three moments with non-empty strings. The tests should show that the check waits its full delay again, that it judges the new text's width, and that a running pass carries on. Existing cases should keep their meaning.

The ticker is the label's draw object for a text wider than its box. It uses two animations on its owner: a check that waits 800 ms and then looks at the text, and a pass that scrolls it. Its declared contract for SetString has two halves: a non-empty string starts or restarts the check, and a running pass goes on. Those two halves are what I want the tests to hold.

At present MakeTicker takes only a box width and always sets kHundred, so each ticker starts with the same ten characters. The case named AnEmptyStringLeavesARunningPassAlone covers the empty string during a pass. A non-empty replacement is the more ordinary event for a list cell or a clock, and it is the one that is supposed to touch the check.

The gap matters because the likely mistakes here are quiet ones. If SetString left an already waiting check alone, a text set late in the delay would be judged too early. If it started the check only for the first string, a label that began with a short text would never scroll a long one. If it stopped the pass, a label whose text is refreshed often would hardly move. The ticker would still look right with one text that never changes.

The first need is a choice of starting text. I give MakeTicker a second parameter that defaults to kHundred, so a call such as MakeTicker(80.0f) means what it means today. A separate maker for short texts would duplicate the construction of the label and its PhLabelTickerDraw for the sake of one argument.

The second need is a way to change the string and count frames from that point. Run already samples before its first frame, so its element 0 is the state at the moment of the call. ChangeAndRun sets the string and hands over to Run, which makes element 0 the state right after the change. The figures known for a fresh ticker then apply unchanged: the check ends in frame 49, the pass's delay ends at 73, and the first pixel shows in frame 74.

I prefer this to one long run with absolute frame numbers. With absolute numbers, a change at frame 30 would need expectations at 79 and 104, and a reader would have to subtract to recognise the delay. With a fresh index the same numbers appear in each case, and a shared helper, ExpectWholeCheck, can assert them: checking in frames 0 to 48 and no longer in frame 49.

Take the change during the delay as an example. The ticker is made with kHundred in a box of 80 and runs to frame 30, where the check still waits. The string becomes kOtherHundred, which is also 100 pixels wide. If the old delay kept counting, the check would end 19 frames later, in frame 19 of the new run. With a proper restart it ends in frame 49 of the new run, and the offset is still 0 in frame 73 and 1 in frame 74. Under the present tests neither outcome is distinguished, because no string is replaced by another non-empty one.

The same moment with a shorter text asks a different question, namely which text the check measures. kFifty is 50 pixels, so it fits the box of 80 that kHundred overflows. After the change the check should wait its whole delay and then end without a pass, so no sample may show passing or an offset other than 0. A check that remembered the first text's width would start a pass in frame 49 and fail there.

The third case goes the other way. A ticker that starts with kFifty in a box of 80 finishes its check and stays still, which the first 60 frames confirm. Then it gets kHundred. The check has to come back from nothing, end in frame 49 and start the pass, and from frame 74 the offset should be the frame number minus 73. I follow it to frame 80, which is enough to see a steady pixel a frame.

The fourth case changes the string in the middle of a pass. Frame 90 is 17 frames past the delay that ends at 73, so at one pixel a frame the offset is 17. I set kOtherHundred there and run 40 frames. In each sample both the check and the pass should be running and the alpha should stay 1, because the text turns transparent only when a pass ends.

For the offset in that case I am deliberately less strict. I require only that it ends beyond the value it had before the change. The contract says the pass goes on, but it does not say what a single frame shows while the new text is being laid out, so a frame-exact sequence would pin a detail that is nowhere promised. The weaker condition still catches a pass that stops or is sent back to its start with a new delay.

I also stop that run at frame 40, before the restarted check reaches its decision in frame 49. What the check does when it finds a wide text while a pass is already under way is not stated by the contract. It would have to be read from the ticker's implementation first, so I leave it out instead of guessing an expectation.

The choice of texts follows from the fixed advance of 10 pixels a character. kOtherHundred has the same letters as kHundred in reverse, so the glyphs are the same and only the order differs. That keeps width out of the cases that are about timing. kFifty is a prefix of kHundred and brings in no new characters either. I avoid a text of exactly the box's width, since whether equality counts as overflow is a separate question.

The comment above TickerFrame says that frame 0 sets the string, which describes only a fresh ticker once strings can change later. I extend it to say that a later non-empty string starts the count of the check again. The new cases need nothing beyond the fixture's own helpers and the label calls that the tests already make, and they rest on simulated frames, not on wall-clock time, so they should be as stable as the cases beside them.

@@ -17,6 +17,10 @@
 constexpr float kPoints = 14.0f;  // the fixed Latin font at scale 1: 10 pixels a character
 // Ten characters, so 100 pixels: it fits a box of 120 and overflows one of 80.
 const std::u16string kHundred = u"ABCDEFGHIJ";
+// Another text of the same width, for a change that must not alter the measurement.
+const std::u16string kOtherHundred = u"JIHGFEDCBA";
+// Five characters, so 50 pixels: it fits the box of 80 as well.
+const std::u16string kFifty = u"ABCDE";
 
 class LabelTest : public TextWidgetTest {
 protected:
@@ -136,7 +140,8 @@
 }
 
 // The ticker, frame by frame: frame 0 sets the string; the check's 800 ms delay ends at the
-// 49th advance.
+// 49th advance. A later non-empty string starts the count of the check again, so a run that begins
+// with such a change has the same indices.
 struct TickerFrame {
     // One sample: whether the check and the pass timers run, the horizontal scroll in pixels, and
     // the alpha of the label's colour.
@@ -150,9 +155,9 @@
 protected:
     // The string is set before the first sample, which starts the check's delay. 800 ms are 48
     // frames, so the check first looks at the text in frame 49.
-    PhLabelText* MakeTicker(float boxWidth) {
+    PhLabelText* MakeTicker(float boxWidth, const std::u16string& text = kHundred) {
         PhLabelText* label = MakeLabel(new PhLabelTickerDraw(nullptr, nullptr), boxWidth);
-        label->SetString(Str(kHundred), 0);
+        label->SetString(Str(text), 0);
         return label;
     }
     TickerFrame Sample(PhLabelText* label) {
@@ -167,6 +172,17 @@
             frames.push_back(Sample(label));
         }
         return frames;
+    }
+    // Changes the string, then runs: frame 0 of the result is the state right after the change.
+    std::vector<TickerFrame> ChangeAndRun(PhLabelText* label, const std::u16string& text, int last) {
+        label->SetString(Str(text), 0);
+        return Run(label, last);
+    }
+    // The check waits its whole delay from frame 0 of the run and ends in frame 49.
+    static void ExpectWholeCheck(const std::vector<TickerFrame>& frames) {
+        ASSERT_LT(49u, frames.size());
+        for (int f = 0; f <= 48; ++f) EXPECT_TRUE(frames[f].checking) << f;
+        EXPECT_FALSE(frames[49].checking);
     }
 };
 
@@ -238,6 +254,46 @@
     EXPECT_TRUE(frames[50].passing);
 }
 
+TEST_F(TickerTest, AStringSetDuringTheDelayStartsTheWholeDelayAgain) {
+    PhLabelText* label = MakeTicker(80.0f);
+    const std::vector<TickerFrame> before = Run(label, 30);
+    ASSERT_TRUE(before[30].checking);
+    // Had the first delay gone on, the check would end in frame 19 of this run.
+    const std::vector<TickerFrame> frames = ChangeAndRun(label, kOtherHundred, 74);
+    ExpectWholeCheck(frames);
+    for (int f = 0; f <= 48; ++f) EXPECT_FALSE(frames[f].passing) << f;
+    EXPECT_TRUE(frames[49].passing);
+    // The pass keeps its own delay after the check.
+    EXPECT_EQ(0.0f, frames[73].offset);
+    EXPECT_EQ(1.0f, frames[74].offset);
+}
+
+// The first text overflows the box and the second fits it. The check has to measure the text that
+// is there when the delay ends.
+TEST_F(TickerTest, AFittingStringSetDuringTheDelayIsTheOneTheCheckMeasures) {
+    PhLabelText* label = MakeTicker(80.0f);
+    Run(label, 30);
+    const std::vector<TickerFrame> frames = ChangeAndRun(label, kFifty, 60);
+    ExpectWholeCheck(frames);
+    for (const TickerFrame& f : frames) {
+        EXPECT_FALSE(f.passing);
+        EXPECT_EQ(0.0f, f.offset);
+    }
+}
+
+TEST_F(TickerTest, AWideStringAfterAFittingOneIsCheckedAndScrolls) {
+    PhLabelText* label = MakeTicker(80.0f, kFifty);
+    const std::vector<TickerFrame> before = Run(label, 60);
+    // The first check is over, so the next string has to start one from nothing.
+    EXPECT_FALSE(before[60].checking);
+    for (const TickerFrame& f : before) EXPECT_FALSE(f.passing);
+    const std::vector<TickerFrame> frames = ChangeAndRun(label, kHundred, 80);
+    ExpectWholeCheck(frames);
+    EXPECT_TRUE(frames[49].passing);
+    for (int f = 0; f <= 73; ++f) EXPECT_EQ(0.0f, frames[f].offset) << f;
+    for (int f = 74; f <= 80; ++f) EXPECT_EQ(static_cast<float>(f - 73), frames[f].offset) << f;
+}
+
 TEST_F(TickerTest, AnEmptyStringLeavesARunningPassAlone) {
     PhLabelText* label = MakeTicker(80.0f);
     // Frame 80 is past the delay that ends at 73, so the pass is moving when the string is
@@ -251,6 +307,26 @@
     // screen.
     Frame();
     EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(TickerTest, ANonEmptyStringStartsTheCheckBesideARunningPass) {
+    PhLabelText* label = MakeTicker(80.0f);
+    const std::vector<TickerFrame> before = Run(label, 90);
+    ASSERT_FALSE(before[90].checking);
+    ASSERT_TRUE(before[90].passing);
+    // The delay ended at 73, and each frame since then has moved the text by a pixel.
+    ASSERT_EQ(17.0f, before[90].offset);
+    // 40 frames end before the new check decides and before the pass is through.
+    const std::vector<TickerFrame> frames = ChangeAndRun(label, kOtherHundred, 40);
+    for (const TickerFrame& f : frames) {
+        EXPECT_TRUE(f.checking);
+        EXPECT_TRUE(f.passing);
+        // Only the end of a pass makes the text transparent.
+        EXPECT_EQ(1.0f, f.alpha);
+    }
+    // The pass went on from where it was. A pass begun anew would still be in its delay or only a
+    // few pixels in.
+    EXPECT_LT(before[90].offset, frames[40].offset);
 }
 
 TEST_F(TickerTest, ATickerReplacedOnItsOwnerTakesItsTimersWithIt) {
